The preferences tests promise that stored values survive reopening, but they only read settings back through the path that the same process has just written. QSettings shares its contents within a process, so these checks could pass even if the text in the file were wrong. We want the tests to read stored values, recorded types, a removed key and a retyped key from a settings file that the process has not opened before. They should also show that paths and preferences follow the app-data root when it moves during a test, and come back afterwards.

The test `PreferencesGiveDefaultsThenStoredValuesAndSurviveReopening` makes a promise in its name that its body does not keep. After the setters run, it calls the getters straight away under the same root. Nothing between the write and the read forces the values to come from the file.

This matters because of how QSettings behaves. Objects that refer to the same file within one process see each other's changes at once, so a value can be handed back from memory in the form in which it was set. I infer that `Preferences` sits on QSettings, since the typed test opens `Preferences::filePath()` as a QSettings INI file and expects the app to see the key it writes there. A read on the same path therefore says little about what the next start of the app finds.

The typed test suffers more from this. Its loop compares `Preferences::typeOf` and `Preferences::typedValue` with the expected kinds, and the interesting cases are those where the stored text is ambiguous. Take `ratio`, written as the double 1.0: its INI text is probably just `1`. Under the present lines the loop may receive the original double from memory, and it passes without anyone having interpreted that text. If the recorded type were missing from the file, the check could probably still pass on the value.

What I need is a read from a path that no QSettings object in this process has touched. The simplest way to get one is to move the app's root to a new temporary folder, copy the preferences file there, and ask `Preferences` again. The fixture already selects the root through `MOX_APP_DATA_DIR`, and each test has its own folder, so the path functions have to cope with a changing root between tests. Changing it within a test relies on the same mechanism.

I considered opening a second QSettings on the same file, as the typed test does for its `legacy` key. That would share the in-memory contents again, so it would not prove anything new. Calling `sync()` has the same weakness, because a file that has not changed on disk need not be parsed again. Parsing the INI bytes by hand would tie the test to QSettings' escaping rules. Starting a second process would be the purest form of reopening, but it is heavy for a basics test and needs another executable.

So I add a small scoped class, `ReopenedElsewhere`. Its constructor notes the current preferences path, sets the environment variable to its own `QTemporaryDir`, and copies the file to whatever `Preferences::filePath()` then returns. The copy is wrapped in `EXPECT_TRUE`, so a missing source or an existing target shows up as a failure of its own instead of as a puzzling wrong value later. The settings are documented as one INI file in the app-support folder, so copying that single file should carry the recorded types along too.

The lifetime of the environment change needs care. `AppDataFixture` restores the variable in its `TearDown`, which runs before the members of a derived fixture are destroyed. If the override were such a member, its destructor would run after `TearDown` and put back the path of the test's own root, which would leak into later tests. For that reason I keep the override in a block inside the test body. Within the class, `_environment` is declared after `_folder`, so it is destroyed first and the root is back in place before the temporary folder disappears.

With that in hand, the first preferences test reads its five values again inside such a block. For example, `big` is set to 5'000'000'000. The present check reads it on the original path, where memory may answer. The new check reads it from the copy, where the number has to be recovered from its text and must still be 5'000'000'000. The list with `a` and `b` likewise has to be split again from its stored form.

In the typed test I move the body of the loop into a function, `expectReadsBackAs`, which keeps the same three comparisons and the trace of the key. The loop then calls it for each case, and the reopened block calls it for keys whose kind matters once only text is left. There, `ratio` must come back as the double 1.0, `word` must stay the string `true` while `flag` is the boolean true, and `one` must be a list with a single element. The key `legacy` must remain untyped with the text `12`, because it was written without a recorded type.

The end of that test deserves the same treatment. It removes `ratio` and then overwrites `count` with the string `five`, but it looks at the outcome only through the original path. A stale type record left in the file would be a real fault for the next start. Reading the copy pins down that `ratio` is absent and untyped, and that `count` is text with the value `five`.

Moving the root also makes it possible to check directly that paths and preferences obey it. A new test stores `first` under `place`, moves, and expects `AppPaths::root()` and `AppPaths::documentsDir()` to lie in the new folder, with the documents folder created. It reads `first` from the copy and then writes `second` there. After the block ends, the root is the earlier one and `place` reads `first` again. If a path were cached at first use, or if a write went to the wrong file, one of these checks would fail.

The present checks all stay, and the reopened reads come in addition to them. I only need two more Qt headers, `QFile` for the copy and `QTemporaryDir` for the folder. The remaining assumption is that every setter has written its value to disk by the time it returns. The header's remark about how every write leaves the file suggests so, and the copy would expose it if that were not the case.

@@ -1,8 +1,10 @@
 // App paths, preferences and the clock: everything lands under the root the test chose.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using PlatformBasics = mox::testing::AppDataFixture;
+
+// Moves the app's root to a new folder for its life and takes a copy of the preferences file
+// along. QSettings objects on one path share their contents within a process; no object has
+// opened the copy before, so what is read there comes from the file's text.
+class ReopenedElsewhere {
+ public:
+  ReopenedElsewhere() {
+    EXPECT_TRUE(_folder.isValid());
+    const QString source = Preferences::filePath();
+    _environment.set("MOX_APP_DATA_DIR", _folder.path().toUtf8());
+    EXPECT_TRUE(QFile::copy(source, Preferences::filePath()));
+  }
+  QString path() const { return QDir(_folder.path()).absolutePath(); }
+
+ private:
+  QTemporaryDir _folder;
+  mox::testing::ScopedEnvironment _environment;  // after the folder: put back before it goes
+};
+
+void expectReadsBackAs(const char* key, Preferences::Type type, const QVariant& value) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(Preferences::typeOf(key), type);
+  const QVariant read = Preferences::typedValue(key);
+  EXPECT_EQ(read.typeId(), value.typeId());
+  EXPECT_EQ(read, value);
+}
 
 TEST_F(PlatformBasics, PathsLiveUnderTheRootAndAreCreatedOnDemand) {
   const QString base = QDir(root()).absolutePath();
@@ -25,6 +53,24 @@
        {AppPaths::moxDatabasesDir(), AppPaths::documentsDir(), AppPaths::tempDir()}) {
     EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
   }
+}
+
+TEST_F(PlatformBasics, PathsAndPreferencesFollowTheRootWhenItMovesAndComesBack) {
+  const QString before = AppPaths::root();
+  Preferences::setString("place", "first");
+  {
+    const ReopenedElsewhere moved;
+    EXPECT_NE(moved.path(), before);
+    EXPECT_EQ(AppPaths::root(), moved.path());
+    EXPECT_EQ(AppPaths::documentsDir(), moved.path() + "/documents");
+    EXPECT_TRUE(QFileInfo(AppPaths::documentsDir()).isDir());
+    EXPECT_TRUE(QFileInfo(Preferences::filePath()).absolutePath().startsWith(moved.path()));
+    EXPECT_EQ(Preferences::getString("place"), "first");
+    Preferences::setString("place", "second");
+    EXPECT_EQ(Preferences::getString("place"), "second");
+  }
+  EXPECT_EQ(AppPaths::root(), before);
+  EXPECT_EQ(Preferences::getString("place"), "first");
 }
 
 TEST_F(PlatformBasics, PreferencesGiveDefaultsThenStoredValuesAndSurviveReopening) {
@@ -45,6 +91,14 @@
   EXPECT_DOUBLE_EQ(Preferences::getDouble("ratio"), 0.25);
   EXPECT_EQ(Preferences::getString("quendal_id"), "MOX-ABC");
   EXPECT_EQ(Preferences::getStringList("list"), (QStringList{"a", "b"}));
+  {
+    const ReopenedElsewhere reopened;
+    EXPECT_TRUE(Preferences::getBool("spend_lock_enabled"));
+    EXPECT_EQ(Preferences::getInt("big"), 5'000'000'000LL);
+    EXPECT_DOUBLE_EQ(Preferences::getDouble("ratio"), 0.25);
+    EXPECT_EQ(Preferences::getString("quendal_id"), "MOX-ABC");
+    EXPECT_EQ(Preferences::getStringList("list"), (QStringList{"a", "b"}));
+  }
   // A text that is not a number falls back to the default instead of reading as 0.
   EXPECT_EQ(Preferences::getInt("quendal_id", -1), -1);
 
@@ -84,12 +138,16 @@
       {"by_variant", Type::integer, qint64(7)},
       {"legacy", Type::untyped, QString("12")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(Preferences::typeOf(c.key), c.type);
-    const QVariant read = Preferences::typedValue(c.key);
-    EXPECT_EQ(read.typeId(), c.value.typeId());
-    EXPECT_EQ(read, c.value);
+  for (const auto& c : cases) expectReadsBackAs(c.key, c.type, c.value);
+  // Once more from the file alone, where the text no longer says what it was written as.
+  {
+    const ReopenedElsewhere reopened;
+    expectReadsBackAs("flag", Type::boolean, true);
+    expectReadsBackAs("count", Type::integer, qint64(5'000'000'000LL));
+    expectReadsBackAs("ratio", Type::real, 1.0);
+    expectReadsBackAs("word", Type::text, QString("true"));
+    expectReadsBackAs("one", Type::list, QStringList{"only"});
+    expectReadsBackAs("legacy", Type::untyped, QString("12"));
   }
   // The types are not keys of their own, and go with their key.
   EXPECT_EQ(Preferences::keys().size(), 8);
@@ -98,6 +156,12 @@
   EXPECT_FALSE(Preferences::typedValue("ratio").isValid());
   Preferences::setString("count", "five");
   EXPECT_EQ(Preferences::typeOf("count"), Type::text);
+  {
+    const ReopenedElsewhere reopened;
+    EXPECT_FALSE(Preferences::contains("ratio"));
+    EXPECT_EQ(Preferences::typeOf("ratio"), Type::untyped);
+    expectReadsBackAs("count", Type::text, QString("five"));
+  }
 }
 
 TEST(Clock, FakeTimeCanBePinnedAndAdvancedThenGivenBack) {
